Some group dialog gallery cases can pass with a picture of the wrong state. When the awaited text never appears, or a tapped button is missing or opens nothing, the case carries on and draws whatever is on screen. Such a case should fail and say what was missing, because the picture's name promises a particular state. The create cases should also start from a player who has no group on the server as well as on the phone. The taken-name case should use a player who can afford a group, so that only the name stands in the way.

Each gallery case promises a state by its name, and the picture is only worth something if the dialog really reached that state. The present code asks for the state but does not look at whether it arrived. `world.RunUntil` returns a bool, and `OpenEdit`, the taken-name case, the refused save and the failed read all drop it. `TapAndSettle` likewise drops the bool from `world.driver.Tap`.

`RunUntil` gives up after a fixed number of frames and returns the last value of its condition, so false means that the awaited thing never came. `Tap` returns false when the named object is not shown. Both report the failure properly, and the gap is entirely on this side, where nobody reads the answer.

Take the failed-read case as an example. If `setupFailedText` never becomes active, the condition stays false and `RunUntil` returns false. Under the present lines the case body then simply ends, and the picture shows an edit dialog with no failure text under the name `GroupEdit_ReadFailed`. With the new lines the same false makes `WaitFor` throw "GroupDialogsGallery: waited in vain for the text of a failed read", and the test fails at that point.

The picker cases have the same weakness in another form. Suppose "ChooseAvatarButton" is renamed in the template. Today `Tap` returns false, `Step(0.3)` passes some time, and `GroupCreate_AvatarPicker` ends with the bare create dialog on screen. With the new lines `TapToOpen` throws and names the button in its message.

Checking only the result of `Tap` would not be enough. A true result says that a finger went down on a shown object, not that the right dialog opened. The object could have lost its click handler, or something could lie on top of it. I therefore want the helper to look up the dialog that the case expects after the tap.

The rename case already shows how to find an opened dialog: it asks the driver for "Popup_ChangeGroupName(Clone)", the template's name with the suffix of an instance. Every dialog class here has a `kTemplateKey`, so the helper can build that name from its type parameter. `driver.Get<T>` throws when the object or the component is missing, so the lookup is also the check. The helper returns the dialog, and the rename case no longer needs a lookup of its own.

That lookup also hides a smaller trap. The rename case calls `GetComponent<Popup_ChangeGroupName>()` on the object and uses the pointer without a test. The typed `Get<T>` reports a missing component with a message, where the present line would go through a null pointer.

For the waits I considered `EXPECT_TRUE(world.RunUntil(...))` in place. It would mark the case as failed, but the body would carry on. After a failed fill in `OpenEdit`, the refused case would still toggle the open state, press save and sit through a second wait, and the first cause would be buried under later ones. `ASSERT_TRUE` returns from a void function, so it cannot be used in `OpenEdit`, which returns a reference. Throwing `std::runtime_error` works in both places, and it is what `SceneDriver` itself does when a dialog does not open.

The condition passed to each wait stays as it is, and so does the settling time of 0.3 seconds after a tap. A case that reaches its state today therefore runs the same way up to its picture. The only new input is a short description of what is awaited, so a failure can be understood without a debugger.

Once the waits count, the starting state of the create cases matters more. `OpenCreate` resets `world.nakama->group`, which is only the phone's copy. On the test server the player is still the owner of the fixture group, so a create request would come from somebody who already has a group. The world offers `LeaveFixtureGroup`, which takes the player out on the server and clears the phone's copy as well, and that is exactly the state `OpenCreate` describes in its comment.

Leaving the group does not free its name. `LeaveFixtureGroup` erases only the player's membership, so the group stays on the server with its other members and is still called "شیرهای پارس". The taken-name case types that same name, so it still has something to collide with.

The taken-name case has one more obstacle. The world starts the player with 4000 coins while creating a group costs 5000, and the create dialog compares the wallet with the price. The answer that a name is taken probably comes from the server, so it may lie behind that comparison; I would have to check the order in the dialog to be certain. With 4000 coins the case depends on that order. With `SetWallet(6000, 60)` the price is covered on the phone and on the server, the gems keep their value, and the name is the only objection left whichever check comes first.

I set the wallet in that case alone, not in `OpenCreate`. It is the create case that waits for an answer after the press, while the two length cases end right at the press, as the comment beside the wait says. The wallet is set before the dialog opens, so the dialog never sees the smaller amount.

No separate test is needed for the helpers, because the gallery cases are themselves the tests. What they should pin down is that the edit form gets its name, that the name error, the refusal note and the failed-read text appear, and that each tap brings up the dialog its case is named for. To try the failure path by hand, it is enough to misspell a button name in one picker case and see that the case fails with that name in the message.

@@ -1,6 +1,10 @@
 // The group's settings dialogs: create (fresh, with a name error), edit (filled, and when the
 // group cannot be read), both pickers over the create dialog, rename (fresh and refused) and
 // leave for the owner and for a member.
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/InputField.h"
 #include "groups/Popup_ChangeGroupName.h"
 #include "groups/Popup_ChooseGroupAvatar.h"
@@ -19,17 +23,33 @@
     return KeptWorld<GroupDialogsWorld>(driver, myState);
 }
 
-// A tap on a button of the dialog, and the dialog it opens popped up.
-void TapAndSettle(GroupDialogsWorld& world, const char* button) {
-    world.driver.Tap(button);
+// Runs the world until `done` holds. A wait that runs out ends the case with an error naming
+// `what` never came: going on would draw the dialog in some other state under the case's name.
+void WaitFor(GroupDialogsWorld& world, const std::string& what, const std::function<bool()>& done) {
+    if (!world.RunUntil(done)) {
+        throw std::runtime_error("GroupDialogsGallery: waited in vain for " + what);
+    }
+}
+
+// A tap on a button of the dialog, and the dialog T it opens popped up. Throws when the button
+// is not shown or when the tap did not bring up a T.
+template <typename T>
+T& TapToOpen(GroupDialogsWorld& world, const std::string& button) {
+    if (!world.driver.Tap(button)) {
+        throw std::runtime_error("GroupDialogsGallery: no \"" + button + "\" to tap");
+    }
     world.driver.Step(0.3);
+    // The opened dialog is looked up by its object name: the template's name with the "(Clone)"
+    // of an instance.
+    return world.driver.Get<T>(std::string(T::kTemplateKey) + "(Clone)");
 }
 
 Popup_CreateGroup& OpenCreate(GroupDialogsWorld& world) {
     // The world starts with the player in a group, which the edit and leave cases read as it
-    // stands. Creating one needs a player without a group, so it is cleared before the dialog
-    // opens.
-    world.nakama->group.reset();
+    // stands. Creating one needs a player without a group, so the player leaves it before the
+    // dialog opens. The server has to know too: with only the phone's copy cleared, the create
+    // request would come from the owner of a group. The group itself stays, and so does its name.
+    world.LeaveFixtureGroup();
     auto& dialog = world.driver.OpenDialog<Popup_CreateGroup>();
     dialog.Setup({});
     return dialog;
@@ -40,7 +60,8 @@
     dialog.Setup({});
     // Setup does not fill the fields at once: the name text stays empty until the group has been
     // read. Waiting here lets callers change or save a dialog that is already filled.
-    world.RunUntil([&] { return !dialog.garoupNameText->text.empty(); });
+    WaitFor(world, "the group's name in the edit dialog",
+            [&] { return !dialog.garoupNameText->text.empty(); });
     return dialog;
 }
 
@@ -64,6 +85,9 @@
 
 PEMTAR_GALLERY_CASE(GroupCreate_NameTaken) {
     auto& world = FreshWorld(driver);
+    // The world's player has 4000 coins and a group costs 5000. With the price covered, the name
+    // is the one thing left to refuse, whichever of the two is looked at first.
+    world.SetWallet(6000, 60);
     auto& dialog = OpenCreate(world);
     dialog.SetGroupAvatar(GroupAvatarEnum::ChampionCup);
     dialog.SetGroupLocation(GroupLocationEnum::isfahan);
@@ -73,7 +97,7 @@
     dialog.CreateGroupButton();
     // The name error comes some time after the press, so the case runs until its text is set. The
     // two length cases below end right at the press, with no wait.
-    world.RunUntil([&] { return !dialog.nameErrorText->text.empty(); });
+    WaitFor(world, "the error of a taken name", [&] { return !dialog.nameErrorText->text.empty(); });
 }
 
 PEMTAR_GALLERY_CASE(GroupCreate_NameTooShort) {
@@ -94,9 +118,13 @@
     dialog.CreateGroupButton();
 }
 
-PEMTAR_GALLERY_CASE(GroupCreate_AvatarPicker) { TapAndSettle(WithCreate(driver), "ChooseAvatarButton"); }
+PEMTAR_GALLERY_CASE(GroupCreate_AvatarPicker) {
+    TapToOpen<Popup_ChooseGroupAvatar>(WithCreate(driver), "ChooseAvatarButton");
+}
 
-PEMTAR_GALLERY_CASE(GroupCreate_LocationPicker) { TapAndSettle(WithCreate(driver), "ChooseLocationButton"); }
+PEMTAR_GALLERY_CASE(GroupCreate_LocationPicker) {
+    TapToOpen<Popup_ChooseGroupLocation>(WithCreate(driver), "ChooseLocationButton");
+}
 
 PEMTAR_GALLERY_CASE(GroupEdit_Filled) { WithEdit(driver); }
 
@@ -109,7 +137,7 @@
     // shows up as the world's note.
     world.nakama->groupChatChannel.reset();
     dialog.SaveGroupEditsButton();
-    world.RunUntil([&] { return !world.Note().empty(); });
+    WaitFor(world, "the note of a refused save", [&] { return !world.Note().empty(); });
 }
 
 PEMTAR_GALLERY_CASE(GroupEdit_ReadFailed) {
@@ -119,21 +147,23 @@
     world.nakama->session.reset();
     auto& dialog = world.driver.OpenDialog<Popup_EditGroup>();
     dialog.Setup({});
-    world.RunUntil([&] { return dialog.setupFailedText->GetGameObject().ActiveSelf(); });
+    WaitFor(world, "the text of a failed read",
+            [&] { return dialog.setupFailedText->GetGameObject().ActiveSelf(); });
 }
 
-PEMTAR_GALLERY_CASE(GroupEdit_LocationPicker) { TapAndSettle(WithEdit(driver), "LocationField"); }
+PEMTAR_GALLERY_CASE(GroupEdit_LocationPicker) {
+    TapToOpen<Popup_ChooseGroupLocation>(WithEdit(driver), "LocationField");
+}
 
-PEMTAR_GALLERY_CASE(GroupRename_Fresh) { TapAndSettle(WithEdit(driver), "ChangeNameButton"); }
+PEMTAR_GALLERY_CASE(GroupRename_Fresh) {
+    TapToOpen<Popup_ChangeGroupName>(WithEdit(driver), "ChangeNameButton");
+}
 
 PEMTAR_GALLERY_CASE(GroupRename_SameName) {
     auto& world = WithEdit(driver);
-    TapAndSettle(world, "ChangeNameButton");
-    // TapAndSettle returns nothing, so the dialog it opened is looked up by its object name: the
-    // template's name with the "(Clone)" of an instance.
-    auto* rename = world.driver.Get("Popup_ChangeGroupName(Clone)").GetComponent<Popup_ChangeGroupName>();
-    rename->groupNameInput->SetText("شیرهای پارس");
-    rename->ChangeGroupName();
+    auto& rename = TapToOpen<Popup_ChangeGroupName>(world, "ChangeNameButton");
+    rename.groupNameInput->SetText("شیرهای پارس");
+    rename.ChangeGroupName();
     world.driver.Step(0.3);
 }
 
